When the program ends on a windowing error or runs out of memory, it shuts the database engine down without looking at whether the open database could be closed. The normal exit treats a failed close as serious, because data may have been lost, but these two fatal exits say nothing about it. The user then reads only about the first problem and trusts a file that may lack recent changes. Both exits should also tell the user on standard error that the database could not be closed, that changes may be lost, and why. Exit codes stay as they are.

The two exits of this program disagree about a database that will not close. appexit calls isamclose on curdb and turns ISAM_FAILED into a fatal exit, and its comment gives the reason: such a database may have lost data. appfatal, for EXIT_WINDOWING and EXIT_MEMORY, calls only isamexit and discards what it returns. If changes are still waiting to be written at that moment and the write fails, nothing tells the user.

That is a likely moment to have unwritten changes. Windowing errors are raised from the song entry, copy and printing code, so the exit can happen in the middle of a session with the album database open. The engine holds index blocks in a pool of buffers, so some of the work probably reaches the disk only when the database is closed. A full disk at that point costs the user data, while the message on the terminal talks only about a window.

The first question is which result to examine. Checking the return value of isamexit looks like the smallest step, but I do not know what it returns when the engine was never initialised, and a fatal exit can come that early. It would also leave open whether the codes still describe the failure, because the present comment in the EXIT_DATABASE case says that shutting the engine down resets them. isamclose on curdb has a clear contract: it returns ISAM_FAILED, and isamerror says why. It is also the check that appexit already relies on, so both exits then judge a failure by the same rule.

I therefore put the close into one helper, closedatabase, which does nothing when curdb is null, sets curdb to null, and reports whether isamclose succeeded. appexit uses it in place of its own condition and its own assignment. The one difference there is that curdb is already null when appfatal(EXIT_DATABASE) runs after a failed close. The EXIT_DATABASE case does not read curdb, so its behaviour does not depend on this.

The second question is how to word the failure. appfatalmessage already produces a full text for EXIT_DATABASE from the Isam error, the cbt texts and the database name, and I want the same details here. Filling those fields in two places would invite them to drift apart, so databasemessage collects them and the EXIT_DATABASE case calls it too. That case still makes its message before isamexit, so the codes are read while they are valid. The only field it no longer passes is usagenote, which is documented as belonging to code 2.

A bare database message after a windowing message could puzzle the reader, because it would not say what the engine was doing when it failed. closeengine therefore begins with a sentence saying that the database could not be closed and that its latest changes may be lost, and then adds the database message. It calls isamexit in either case, so the engine is still shut down after a failed close.

I considered changing the exit code to EXIT_DATABASE when the close fails, by calling appfatal again from inside the switch. That would replace the first cause with the second, and the user needs both. It would also change the status that a calling script sees for a windowing or memory failure. Keeping the code and writing a second message loses no information.

Take a windowing error with the database open, where isamclose fails with isamerror 7, whose text is "Error reading or writing file". Under the present lines isamexit runs, its result is dropped, and standard error receives only the code 1 text; the process ends with 1. Under the new lines the code 1 text comes first, followed by "The database could not be closed; its latest changes may be lost." and the code 4 text built from error 7. The process still ends with 1.

Now take a memory error where isamclose returns ISAM_OK. closedatabase returns true, closeengine returns an empty string, and addmessage returns at once. Standard error receives exactly the code 3 text, as it does now. The same holds when curdb is null, for instance when memory runs out before a database has been opened, because isamclose is then not called at all.

The order inside the cases matters. For EXIT_WINDOWING, twerrmsg is still read first, so anything that happens during the close cannot replace the toolkit's error text. For EXIT_MEMORY, the windows are still closed before the engine, which probably frees some memory before the strings are built. addmessage also makes sure that the second message starts on a line of its own, since I would rather not depend on how the first text ends.

I leave the output of EXIT_DATABASE alone. That exit already tells the user that the database failed, and when it is reached from appexit the failed close is itself the error being reported. One thing still has to be checked: a windowing error raised from a callback while the engine is working on curdb would now reach isamclose in the middle of that operation. Today it reaches isamexit at the same point, so the situation is not new, and if isamclose refuses, the user is told so.

A test should run the fatal exit in a child process and capture its standard error and status. With a database whose close is made to fail, codes 1 and 3 should each keep their status and print their own text, then the sentence about the close, then the database text with the Isam error. With a close that succeeds, and with no database open, the output should equal appfatalmessage for that code. A failed close during the normal exit should still end with status 4 and print the database message once, without the extra sentence.

@@ -25,6 +25,41 @@
     twsetpos(savedrow - 2 < 0 ? 0 : savedrow - 2, savedcol - 1);
 }
 
+// Closes the program's database when one is open. False when it could not be closed: data
+// may be lost then, and the codes of the isam and cbt layers say why.
+bool closedatabase() {
+    if (!curdb) return true;
+    IsamDb* db = curdb;
+    curdb = nullptr;
+    return isamclose(db) != ISAM_FAILED;
+}
+
+// The message for a database error, from the codes the last failure left. To be taken
+// before the engine is shut down, which resets the codes.
+std::string databasemessage() {
+    AppFatalTexts texts;
+    texts.isamerror = isamerror;
+    texts.isamtext = isamerrstr(isamerror);
+    texts.cberror = cberrorstr(cberror);
+    texts.cbfunction = cbfunctionstr(cbfunction);
+    texts.cbcontext = cbcontextstr(cbcontext);
+    texts.database = appconfig.defaultDatabase;
+    return appfatalmessage(EXIT_DATABASE, texts);
+}
+
+// Closes the database and shuts the engine down during a fatal exit that has another
+// cause. Gives what the user must be told when the database could not be closed; empty
+// when all went well.
+std::string closeengine() {
+    std::string failure;
+    if (!closedatabase()) {
+        failure = "The database could not be closed; its latest changes may be lost.\n";
+        failure += databasemessage();
+    }
+    isamexit();
+    return failure;
+}
+
 void writeerr(const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -34,6 +69,13 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Puts a further message, if there is one, after the first, on a line of its own.
+void addmessage(std::string& message, const std::string& further) {
+    if (further.empty()) return;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += further;
 }
 
 // Hands the terminal back (the user's own screen returns, so a message written now stays
@@ -54,11 +96,14 @@
     AppFatalTexts texts;
     texts.usagenote = appusagenote;
     std::string message;
+    // A database that cannot be closed on the way out is reported after the first cause;
+    // the exit code stays that of the first cause.
+    std::string closefailure;
     switch (code) {
     case EXIT_WINDOWING:
         texts.toolkit = twerrmsg();
         std::fflush(nullptr);
-        isamexit();
+        closefailure = closeengine();
         if (screen) twcls(savedattr);
         break;
     case EXIT_USAGE:
@@ -67,21 +112,15 @@
     case EXIT_MEMORY:
         if (screen) twcloseall();
         std::fflush(nullptr);
-        isamexit();
+        closefailure = closeengine();
         if (screen) twcls(savedattr);
         break;
     case EXIT_DATABASE:
         if (screen) twcloseall();
         std::fflush(nullptr);
         if (screen) twcls(savedattr);
-        // The texts are taken before the engine is shut down, which resets the codes.
-        texts.isamerror = isamerror;
-        texts.isamtext = isamerrstr(isamerror);
-        texts.cberror = cberrorstr(cberror);
-        texts.cbfunction = cbfunctionstr(cbfunction);
-        texts.cbcontext = cbcontextstr(cbcontext);
-        texts.database = appconfig.defaultDatabase;
-        message = appfatalmessage(code, texts);
+        // The message is made before the engine is shut down, which resets the codes.
+        message = databasemessage();
         isamexit();
         break;
     default:
@@ -92,13 +131,13 @@
         twcursoron();
     }
     if (code != EXIT_DATABASE) message = appfatalmessage(code, texts);
+    addmessage(message, closefailure);
     leave(code, message);
 }
 
 void appexit() {
     // A database that cannot be closed may have lost data: that is a fatal exit.
-    if (curdb && isamclose(curdb) == ISAM_FAILED) appfatal(EXIT_DATABASE);
-    curdb = nullptr;
+    if (!closedatabase()) appfatal(EXIT_DATABASE);
     std::fflush(nullptr);
     isamexit();
     twcloseall();
